The library window's start-up tests know only a pet window that answers every call, with a state for the state query and null for the rest. Nothing here covers a pet window that fails its calls, or one that already holds a signed-in account when the library window starts. Please cover a start under each of these two conditions, and a close request while the pet window fails. Cover sign-in as well: bad input must not reach the pet window, and a failed code request must show its message and free the account buttons. The existing checks must stay as they are.

The stand-in pet window in this fixture is always cooperative. Its handler records the method name, answers `pet_channel::kGetState` with a `LibraryState` whose companion is "builtin-ragdoll", and gives null to everything else. A test cannot make a call fail or put an account behind the account query. The comment in the handler says that the start has to finish even when the other queries get null, but null is still an answer. A call that fails with an error takes a different path through the bridge, and no case here takes it.

That path matters because the two windows are separate engines. The model's header promises that a pet window that does not answer leaves the defaults in place for its pushes to fill, and the link's header promises that the closing notice never fails. Both promises concern the composition of the window, the bridge and the model, so this is the right level to hold them to.

The handler is installed in `SetUp`, and by the time a test body runs the start is already over. Adding switches to the fixture is therefore not enough for the start-up cases, because a test that sets a switch in its body would be too late. I need a fixture that leaves the moment of starting to the test, while the existing tests keep receiving a window that has already started.

So I turn the fixture into a base, `LibraryWindowTest`, whose `start()` does what `SetUp` does today. `LibraryWindowStartUp` becomes a small class derived from it whose `SetUp` only calls `start()`. The existing tests keep their fixture name, and with neither switch set the handler gives the same replies as before. The alternative is a second fixture with its own handler, but that would duplicate the channel set-up, and the two copies could drift apart.

The handler gets two switches. `petFails` makes every call fail, and it is tested straight after the method name is recorded, so a test can still count what was asked. `petAccount` holds the account that answers "getAccount". I considered a general table of replies keyed by method, but only one reply needs to vary, and a typed `AccountView` is clearer than raw JSON. The failure comes from `test::failWith`, which puts the error in the returned future, where a real handler's failure would also arrive.

Take the account query as an example. Under the present lines "getAccount" always receives null, so the window starts signed out. With `petAccount` holding the masked phone "138****0000", the same query receives that account as JSON, and the model must report `signedIn()` as true with that phone. With `petAccount` empty the query falls through to the null reply, which is exactly today's answer.

For the state query with `petFails` set, the present reply naming "builtin-ragdoll" gives way to an error. The test then expects no current pet, an empty adopted list, no voices and no sign-in. It also expects the library screens to be mounted exactly once, because a window that never appears would be the worst outcome. After that it pushes an account through `pet_channel::kAccountChanged` and expects the window to sign in, which shows that the subscriptions survive the failed queries.

The start-up tests call `start()` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without the wrapper a test would go on to dereference a model pointer that may still be null. The derived fixture does not need the wrapper, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The close case reuses the started window and sets `petFails` only afterwards. It clears the journal, emits `WindowEvent::close` and flushes the loop. I expect one "mainWindowClosing" in `petHeard`, a single "window.hide" entry and a model that is no longer visible. If the hide depended on a successful reply, the user would face a window that ignores its close button whenever the pet window is in trouble.

Sign-in belongs here because its calls go to the pet window too. The phone "123" must give `MainWindowModel::kBadPhone`, and the phone "13800000000" with the code "12" must give `MainWindowModel::kBadCode`. I clear `petHeard` first and require it to be still empty at the end, which is the part a user would care about: an obviously wrong entry should not cost a request. The returned futures are kept and checked for readiness, so a call that hangs cannot pass unnoticed.

The failed code request pins down the busy flag as well as the message. I set `petFails`, call `sendCode` with a valid phone and expect `accountBusy()` to be true before the loop runs. A second `sendCode` made at that moment must do nothing, so `petHeard` may hold only one call after the flush. I count entries there and do not name the method, because the count is all the case needs. Afterwards the error must read "操作失败，请重试", the text that the bridge promises for a failure other than a time-out, and the busy flag must be clear again so that the user can retry.

I leave time-outs out. A pet window that stays silent needs the loop's clock to advance past the call limits, which is a different condition from a call that fails at once, and the limits probably belong in tests of the bridge itself. Two comments need mending with the new behaviour: the one above the fixture, which says that the pet window answers with a state, and the one in the handler, which says that only the state gets real content.

@@ -15,8 +15,9 @@
 namespace {
 
 // The library window's engine with a stand-in pet window on "kibbo/pet" that records
-// what it is asked and answers with a state.
-class LibraryWindowStartUp : public testing::Test {
+// what it is asked. It answers with a state, and with an account when a test gives one,
+// or it fails every call. The window runs only after start().
+class LibraryWindowTest : public testing::Test {
   protected:
     test::TempDir home;
     // Points HOME at a temporary directory, so that paths built from it stay out of the user's
@@ -29,13 +30,23 @@
     WindowChannelTransport pet{engine.windowChannels, pet_channel::kName, "pet"};
     // Method names only, in order of arrival; the arguments are dropped.
     std::vector<std::string> petHeard;
-
-    void SetUp() override {
+    // Knob: the answer to getAccount; while empty the answer is null.
+    std::optional<AccountView> petAccount;
+    // Knob: while set, every call to the pet window is recorded and then fails.
+    bool petFails = false;
+
+    void start() {
         pet.setHandler([this](std::string method, Json) {
             petHeard.push_back(method);
+            if (petFails) {
+                return test::failWith<Json>("the pet window failed");
+            }
+            if (method == "getAccount" && petAccount) {
+                return readyFuture(petAccount->toJson());
+            }
             if (method == pet_channel::kGetState) {
-                // Only the state gets real content. The other queries get null, and the start has
-                // to finish all the same.
+                // Apart from the state and a given account, every query gets null, and the start
+                // has to finish all the same.
                 return readyFuture(LibraryState("builtin-ragdoll", {"builtin-ragdoll"}).toJson());
             }
             return readyFuture(Json(nullptr));
@@ -50,6 +61,12 @@
     int heard(const std::string& method) const {
         return static_cast<int>(std::count(petHeard.begin(), petHeard.end(), method));
     }
+};
+
+// The window already started, with a pet window that answers.
+class LibraryWindowStartUp : public LibraryWindowTest {
+  protected:
+    void SetUp() override { start(); }
 };
 
 TEST_F(LibraryWindowStartUp, OpensTheWindowMountsTheScreensAndStartsTheModel) {
@@ -70,6 +87,34 @@
     }
 }
 
+TEST_F(LibraryWindowTest, StartsOnTheDefaultsWhenThePetWindowFailsEveryCall) {
+    petFails = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(engine.entries("views."), std::vector<std::string>{"views.mountLibraryWindow"});
+    ASSERT_NE(engine.views.libraryModel, nullptr);
+    const MainWindowModel& model = *engine.views.libraryModel;
+    EXPECT_FALSE(model.state().currentPetId().has_value());
+    EXPECT_TRUE(model.state().adoptedPetIds().empty());
+    EXPECT_TRUE(model.voices().empty());
+    EXPECT_FALSE(model.signedIn());
+
+    // The pushes still arrive and fill what the queries could not.
+    AccountView account;
+    account.phoneMasked = "138****0000";
+    pet.invoke(pet_channel::kAccountChanged, account.toJson());
+    loop.flush();
+    EXPECT_TRUE(model.signedIn());
+}
+
+TEST_F(LibraryWindowTest, StartsSignedInWhenThePetWindowHoldsAnAccount) {
+    petAccount.emplace();
+    petAccount->phoneMasked = "138****0000";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(engine.views.libraryModel, nullptr);
+    EXPECT_TRUE(engine.views.libraryModel->signedIn());
+    EXPECT_EQ(engine.views.libraryModel->account().phoneMasked, "138****0000");
+}
+
 TEST_F(LibraryWindowStartUp, CloseLetsThePetWindowDecideThenHidesTheWindow) {
     // Drops the entries of the start, so the list below holds what the close caused.
     engine.journal.clear();
@@ -87,6 +132,16 @@
     // One from the start and one from becoming visible.
     EXPECT_EQ(heard("getVoices"), 2);
     engine.window.emit(WindowEvent::minimise);
+    EXPECT_FALSE(engine.views.libraryModel->visible());
+}
+
+TEST_F(LibraryWindowStartUp, CloseHidesTheWindowEvenWhenThePetWindowFails) {
+    petFails = true;
+    engine.journal.clear();
+    engine.window.emit(WindowEvent::close);
+    loop.flush();
+    EXPECT_EQ(heard("mainWindowClosing"), 1);
+    EXPECT_EQ(engine.entries("window."), std::vector<std::string>{"window.hide"});
     EXPECT_FALSE(engine.views.libraryModel->visible());
 }
 
@@ -115,5 +170,35 @@
     ASSERT_NE(engine.views.libraryModel->customDeps(), nullptr);
 }
 
+TEST_F(LibraryWindowStartUp, SignInRefusesBadInputsWithoutAskingThePetWindow) {
+    MainWindowModel& model = *engine.views.libraryModel;
+    petHeard.clear();
+    Future<void> code = model.sendCode("123");
+    loop.flush();
+    ASSERT_TRUE(code.isReady());
+    EXPECT_EQ(model.accountError(), MainWindowModel::kBadPhone);
+    Future<void> login = model.login("13800000000", "12");
+    loop.flush();
+    ASSERT_TRUE(login.isReady());
+    EXPECT_EQ(model.accountError(), MainWindowModel::kBadCode);
+    EXPECT_TRUE(petHeard.empty());
+}
+
+TEST_F(LibraryWindowStartUp, AFailedCodeRequestShowsItsMessageAndFreesTheAccountButtons) {
+    MainWindowModel& model = *engine.views.libraryModel;
+    petHeard.clear();
+    petFails = true;
+    Future<void> first = model.sendCode("13800000000");
+    EXPECT_TRUE(model.accountBusy());
+    // Made while the first call runs, so it must not reach the pet window.
+    Future<void> second = model.sendCode("13800000000");
+    loop.flush();
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(petHeard.size(), 1U);
+    EXPECT_EQ(model.accountError(), "操作失败，请重试");
+    EXPECT_FALSE(model.accountBusy());
+}
+
 }  // namespace
 }  // namespace kibbo
